The only sound that the card test plays through is the asset pack's chime, so only one length is ever checked. The service refills its output buffer one half at a time and must fill whatever a short read leaves with silence. A one-sample sound, or one that ends right around a half's boundary, is not tried. Please have the test also play sounds of a single sample, of about one half, and of just over two and three halves, at full and half volume. It should also check that a stopped sound is not heard in a very short one played next.

The present test compares what the amplifier hears with the chime's samples, and the chime is the only good sound it plays. `expected` reads that one host file, and `play_once` always plays `kSound`. The three other sounds made for the card are bad on purpose: one is cut inside a sample, one is a WAV file under a `.snd` name and one is empty. The volume therefore varies between plays, but the length of the sound does not.

The length matters because of how the service streams. It owns a buffer of `AUDIO_BUFFER_SAMPLES`, which is 4096, and refills it in halves of `AUDIO_HALF_SAMPLES`, which is 2048. A refill reads from the file, scales the samples and fills the rest of the half with zeros. When the file gives nothing, the buffer part is left as it was, so some other step has to silence it. These rules are easy to get wrong by one sample or by one half, and a single fixed recording meets them at a single point.

I need sounds whose lengths I choose, and the asset pack cannot supply them. Depending on the chime's current length would be fragile too, because somebody may replace the recording. So `make_card` writes the sounds itself, next to the cut and the empty file, and `mcopy` puts them into `/sound/` on the card. They then take the same path through the FAT file system and the storage service as the chime.

The lengths come from the constant and not from literal numbers: 1, one half less one sample, exactly one half, one half plus one, the whole buffer plus one, and three halves plus one. With a half of 2048 these are 1, 2047, 2048, 2049, 4097 and 6145 samples. The first four fit into the buffer at once and end at the start of the first half, at its end, or just inside the second. The last two need refills and leave a single sample in the half that is read last. If the buffer size changes, the sounds move with it.

The content matters as much as the length. A constant tone or a short period could hide a half that is played twice or skipped, and a sample of zero cannot be told from the silence after the end. I use `(i * 7919u + 1001u) | 1u`, cut to 16 bits. Every value is odd, so none is zero. Samples that lie 2048 apart differ by 30720 modulo 65536 before the lowest bit is set, so a repeated half shows at its first sample.

Odd values also help at half volume. An odd sample times 0.5 always ends in one half, so every sample exercises the rounding away from zero that `expected` applies with `lroundf`. The chime surely contains some odd samples, but here the property holds by construction. No sample becomes zero at 0.5 either, because 1 becomes 1 and -1 becomes -1.

The first sample has to be harmless as well, because the service refuses files that start like a container format. It is 1001, which is stored as the bytes E9 03. That matches neither RIFF, Ogg, FLAC nor an ID3 tag, and it does not begin with the FF byte of an MP3 frame. Every generated sound starts with this sample, so a refusal would point to a real fault in the check.

Take the one-sample sound at volume 0.5. Today no such file exists on the card, and `expected(0.5f)` can only return the chime at half volume. With the change, the file holds the single sample 1001 and the expected vector is {501}, since 500.5 rounds away from zero. `wav_difference` then demands 501 as the first sample and zero for every later one. If the service left old data behind that sample, the result would be a message starting with "sample 1 is".

For the 2049-sample sound at volume 1.0, the expected vector is the generated data unchanged, because `expected` scales only below 1.0. Its last sample is the first one of the buffer's second half. A service that stopped after the first half would be reported as "short", or as a wrong value at sample 2048. The present lines would notice such a mistake only if the chime happened to end in a place that reveals it.

To play any sound, I separate the source of the samples from the scaling. `chime_samples` reads the asset, and `expected` takes samples and a volume. `play_once` takes a card path and the samples that must be heard. The one-argument `play_and_check` stays as the chime's version, so the existing calls keep their form and their checks. A failure message now also names the path, because a volume alone no longer identifies the play.

The second new case concerns leftovers. A sound that is stopped midway may leave its samples in the buffer, and a one-sample sound played next relies entirely on the zero fill to cover them. The test starts the longest generated sound, calls `audio_stop`, waits until the output is off, and then plays the one-sample sound. `audio_stop` returns at once and playback ends at the next buffer event, so the wait is necessary. It is the same condition that `play_once` already waits for, so I move it into a small helper.

That case cannot simply end in `play_and_check`. `played_cleanly_once` allows three plays, because a loaded host may miss a refill. If only the short sound were repeated, the first play could bring back the old samples and a later one could pass, since the buffer would by then hold the short sound's own silence. So the long sound and its stop belong inside the repeated step. Each attempt then starts from the same state, and a real fault fails all three.

I make no claim about how much silence follows a sound. The call to `wav_difference` keeps its minimum of 0, and any later sample must be zero. An exact count would depend on how quickly the stop is handled, and the host's load affects that. I also do not compare what was heard of the stopped sound itself, because this case is about the sound that comes next.

The extra cost is small. The generated sounds are at most 6145 samples long, which is well under half a second of audio even with the trailing silence. There are twelve plays for the lengths and two for the stopped case, if none has to be repeated. Both new cases set their own volume before playing, so they do not depend on the case that ran before them.

@@ -37,6 +37,16 @@
 constexpr uint32_t kExtStart = kBkpStart + kBkpBlocks, kExtBlocks = kBlocks - kExtStart;
 constexpr const char* kSound = "/ext/sound/START/chime.snd";
 constexpr const char* kRestartedEnv = "TAZU_AUDIO_CARD_RESTARTED";
+// Sounds made for the test, by their length in samples: within the buffer's first half, around its
+// end, and a single sample into the half read last.
+constexpr size_t kEdgeLengths[] = {
+    1,
+    AUDIO_HALF_SAMPLES - 1,
+    AUDIO_HALF_SAMPLES,
+    AUDIO_HALF_SAMPLES + 1,
+    AUDIO_BUFFER_SAMPLES + 1,
+    3 * AUDIO_HALF_SAMPLES + 1,
+};
 
 std::string state_dir;
 
@@ -73,8 +83,25 @@
     fclose(f);
 }
 
+std::string edge_name(size_t length) {
+    return "edge" + std::to_string(length) + ".snd";
+}
+
+std::string edge_path(size_t length) {
+    return "/ext/sound/" + edge_name(length);
+}
+
+// Odd values only: none is silence, and each one needs rounding at half volume. Samples a half
+// apart differ, so a half played twice or left out shows.
+std::vector<int16_t> edge_samples(size_t length) {
+    std::vector<int16_t> samples(length);
+    for(size_t i = 0; i < length; i++) samples[i] = static_cast<int16_t>((i * 7919u + 1001u) | 1u);
+    return samples;
+}
+
 // The card a person would prepare: partition table, two FAT file systems, the asset pack's
-// files, and three bad sounds: one cut inside a sample, a WAV file named .snd, an empty one.
+// files, the sounds of kEdgeLengths, and three bad sounds: one cut inside a sample, a WAV file
+// named .snd, an empty one.
 bool make_card(std::string* log) {
     const std::string img = quote(state_dir + "/card.img");
     const std::string chime = TAZU_ASSETS_DIR "/sound/START/chime.snd";
@@ -83,6 +110,13 @@
     const std::string cut = state_dir + "/cut.snd", wav = state_dir + "/wave.snd", empty = state_dir + "/empty.snd";
     put_file(cut, samples.data(), samples.size() - 1);
     put_file(empty, "", 0);
+    std::string edges;
+    for(size_t length : kEdgeLengths) {
+        const std::string path = state_dir + "/" + edge_name(length);
+        const std::vector<int16_t> sound = edge_samples(length);
+        put_file(path, sound.data(), sound.size() * 2);
+        edges += quote(path) + " ";
+    }
     const std::string cmds[] = {
         "truncate -s " + std::to_string(uint64_t(kBlocks) * 512) + " " + img,
         "printf '" + std::to_string(kBkpStart) + "," + std::to_string(kBkpBlocks) + ",6\\n" +
@@ -96,6 +130,7 @@
             quote(chime) + " " + quote(wav),
         "mcopy -s -i " + mtools_image(kExtStart) + " " + TAZU_ASSETS_DIR "/* ::/",
         "mcopy -i " + mtools_image(kExtStart) + " " + quote(cut) + " " + quote(wav) + " " + quote(empty) + " ::/sound/",
+        "mcopy -i " + mtools_image(kExtStart) + " " + edges + "::/sound/",
     };
     for(const std::string& cmd : cmds) {
         if(run(cmd, log) != 0) {
@@ -113,29 +148,44 @@
     return audio;
 }
 
-// The file's samples as the amplifier must hear them at `volume`: halves away from zero.
-std::vector<int16_t> expected(float volume) {
+std::vector<int16_t> chime_samples() {
     const std::vector<uint8_t> bytes = host_file(TAZU_ASSETS_DIR "/sound/START/chime.snd");
     std::vector<int16_t> out(bytes.size() / 2);
     memcpy(out.data(), bytes.data(), out.size() * 2);
+    return out;
+}
+
+// A file's samples as the amplifier must hear them at `volume`: halves away from zero.
+std::vector<int16_t> expected(std::vector<int16_t> samples, float volume) {
     if(volume < 1.0f) {
-        for(int16_t& s : out) s = static_cast<int16_t>(lroundf(s * volume));
-    }
-    return out;
-}
-
-// Plays the card's chime through to its end; what went wrong, or "".
-std::string play_once(float volume) {
+        for(int16_t& s : samples) s = static_cast<int16_t>(lroundf(s * volume));
+    }
+    return samples;
+}
+
+// Waits for the output's end; false when it plays on.
+bool wait_stopped(Audio* audio) {
+    return wait_until([audio] { return !audio->playing && board_test::amplifier_mode() == 0; });
+}
+
+// Plays the card's file through to its end, `want` being what must be heard; what went wrong, or "".
+std::string play_once(const std::string& path, const std::vector<int16_t>& want) {
     Audio* audio = service();
-    if(!audio_play_file(audio, kSound)) return "not played: " + log_tail();
+    if(!audio_play_file(audio, path.c_str())) return "not played: " + log_tail();
     if(board_test::amplifier_mode() != 4u) return "the amplifier's mode";
-    if(!wait_until([audio] { return !audio->playing && board_test::amplifier_mode() == 0; })) return "never stopped";
+    if(!wait_stopped(audio)) return "never stopped";
     // After the file: its last half zero-filled, then the silent half before the stop.
-    return wav_difference(read_wav(board_test::audio_wav_path(), state_dir + "/frames.raw"), expected(volume), 0);
-}
-
+    return wav_difference(read_wav(board_test::audio_wav_path(), state_dir + "/frames.raw"), want, 0);
+}
+
+void play_and_check(const std::string& path, const std::vector<int16_t>& samples, float volume) {
+    const std::vector<int16_t> want = expected(samples, volume);
+    EXPECT_EQ(played_cleanly_once([&] { return play_once(path, want); }), "") << path << " at " << volume;
+}
+
+// The card's chime.
 void play_and_check(float volume) {
-    EXPECT_EQ(played_cleanly_once([volume] { return play_once(volume); }), "") << "at " << volume;
+    play_and_check(kSound, chime_samples(), volume);
 }
 
 TEST(AudioOnCard, PlaysTheCardsSoundAtTheSetVolume) {
@@ -143,6 +193,30 @@
         audio_set_volume(service(), volume);
         play_and_check(volume);
     }
+}
+
+// Wherever in a half the sound ends, its last sample is heard and only silence after it.
+TEST(AudioOnCard, PlaysSoundsThatEndAroundAHalf) {
+    for(float volume : {1.0f, 0.5f}) {
+        audio_set_volume(service(), volume);
+        for(size_t length : kEdgeLengths) play_and_check(edge_path(length), edge_samples(length), volume);
+    }
+}
+
+// A sound stopped midway may leave its samples in the output's buffer: the single sample played
+// next is followed by silence, not by them. Each try stops the long sound anew, as the short one
+// would clear the buffer for a second try.
+TEST(AudioOnCard, StoppedSoundIsNotHeardInTheNext) {
+    Audio* audio = service();
+    audio_set_volume(audio, 1.0f);
+    const std::string longest = edge_path(*std::rbegin(kEdgeLengths));
+    const auto stop_then_play = [&]() -> std::string {
+        if(!audio_play_file(audio, longest.c_str())) return "not played: " + log_tail();
+        audio_stop(audio);
+        if(!wait_stopped(audio)) return "the long sound never stopped";
+        return play_once(edge_path(1), edge_samples(1));
+    };
+    EXPECT_EQ(played_cleanly_once(stop_then_play), "");
 }
 
 TEST(AudioOnCard, RefusesBadFilesAndPlaysNothing) {
